The line benchmark gives one figure for a zig-zag polyline that mixes directions. G_LINE_vDraw clips horizontal and vertical lines once and writes them straight into the buffer, but clips every other line pixel by pixel, so a slowdown in one path can hide in the mix. The comment also promises vertical segments, which the polyline has only by chance. I want separate timings for horizontal, vertical, shallow and steep lines of equal length, each with its one-store-per-pixel baseline. BM_Polyline1000 and BM_Polyline1000_OneStorePerPixel must keep their names and geometry, so that earlier figures stay comparable.

BM_Polyline1000 draws a polyline of 1001 points, built once by vPolyline, and reports 1000 items per iteration. The points come from a fixed linear congruential sequence, and a loop with step 7 then copies the y of one point to the next, so segments 0, 7, 14 and so on become horizontal. That makes 143 horizontal segments out of 1000. All the others join two pseudo-random points.

The function being timed does not treat all lines alike. The comment on G_LINE_vDraw says that horizontal and vertical lines are clipped once and written straight into the buffer, while any other line is a symmetric double-step line clipped pixel by pixel. So one benchmark result covers at least two very different paths. If the horizontal path became twice as slow, only 143 of the 1000 segments would show it, and the total would probably move by an amount that is easily taken for noise.

The comment above vPolyline also promises something that the code does not ensure. It lists steep, shallow, horizontal and vertical segments, but nothing in the lambda copies an x from one point to the next. A vertical segment appears only when two successive values modulo 800 happen to agree. The vertical path is therefore practically unmeasured, although a reader of the comment would assume that it is covered.

The simplest remedy would be to force some vertical segments into the polyline, as the step-7 loop does for horizontal ones. I reject that for two reasons. It would change the work done under the name BM_Polyline1000, so new figures could no longer be compared with older ones, and it would still give one blended number. I keep the polyline exactly as it is, correct its comment, and time each direction on its own beside it.

A polyline is the wrong shape for a single direction. If every segment were horizontal and each began where the last one ended, all 1000 would lie on one row, and the benchmark would measure a few cached lines. I therefore represent the work as separate segments with a start and an end. The polyline converts to this form easily, because each pair of neighbouring points is one segment. One timing loop then serves both the polyline and the new cases.

The directions should also be comparable with each other, so length must not vary between them. Each segment gets a difference of 300 between its end points along the longer axis. That is 301 pixels for a horizontal or vertical line with both ends included, and a sloping line should light the same number, assuming one pixel per step along the longer axis. A sloping segment also moves by 1 to 299 across that axis, so it can be neither horizontal nor vertical, nor an exact diagonal. Shallow and steep keep their meaning for every segment.

All segments stay on the screen, because clipped pixels would make the four cases unequal again. With width w and height h, x is taken modulo 800 - w and y modulo 600 - h. The largest x is then 799 - w, so the right end reaches at most 799, and in the same way the top end reaches at most 599. Neither modulus can become zero, since w and h never exceed 300.

Drawing order and slope matter too, because a line routine may branch on the sign of its steps. Every odd segment has its two y values exchanged, which turns a rising slope into a falling one. Two out of every four segments have their end points swapped, so they are drawn from the other end. For a horizontal line the first exchange has no effect, but the second still gives both directions along the row. The swaps use std::swap, so I include the utility header for it.

A concrete case shows that the polyline is preserved. With seed 12345, the first step of the sequence shifted right by 8 gives 13884438 and the second gives 10945575. Today the first point is therefore (438, 375), from the remainders by 800 and 600. Moving the multiplication and the shift into uNextRandom keeps the constants, the order of calls and the remainders, so the first point is still (438, 375) and the later points follow in the same way. The step-7 loop stays untouched.

The same two values show what the new cases draw first. The first horizontal line takes x from 13884438 modulo 500, which is 438, and y from 10945575 modulo 600, which is 375, so it runs from (438, 375) to (738, 375). The first vertical line takes x modulo 800, again 438, and y modulo 300, which is 75, so it runs from (438, 75) to (438, 375). Today neither kind of line has a figure of its own.

The baseline has to be split in the same way, because memory order differs sharply between directions. The buffer index is x + 800 * (599 - y). The first horizontal line therefore stores indices 179638 to 179938, one after the other, while the first vertical line starts at 179638 and moves on by 800 for each pixel. A store per pixel is likely to cost more in the second pattern. Comparing vertical drawing with a mixed baseline would blame the drawing code for the cost of the memory access.

The existing method for finding the lit pixels carries over. It draws one segment in colour 1 on a scratch screen, scans its bounding box, records every non-zero pixel and clears it again. Because it works segment by segment, a pixel crossed by two segments is stored twice, as the drawing itself does. It only needs to read the two ends from a segment instead of from neighbouring points. The search runs before the timed loop, so its cost stays out of the result, and the segments are also generated before timing in every case.

For the registration I use BENCHMARK_CAPTURE, which puts the direction into the reported name, for example BM_Lines1000/Horizontal. A numeric argument would also work, but a reader would have to look up what 2 means. The two existing benchmarks stay registered under their present names with plain BENCHMARK, so a filter that names them exactly still finds them. A filter that matches everything simply runs eight more cases. Each case has exactly 1000 segments, so the item count of 1000 per iteration is right for all of them.

Nothing here asserts a result, so the useful checks are properties of the generated lines. Every end point should satisfy 0 <= x <= 799 and 0 <= y <= 599, horizontal lines should have equal y, and vertical lines equal x. For shallow lines the difference in x should be 300 and the difference in y between 1 and 299, with the axes exchanged for steep ones. For horizontal and vertical lines, the baseline should hold 301000 indices. The generator guarantees the geometric conditions by construction, so I do not spend benchmark time on checking them.

@@ -1,10 +1,12 @@
 // Speed of the drawing library: whole-screen fill and copies against
-// memset and memcpy of the same bytes; a long polyline against one store per
-// pixel it lights; icons against copying their decoded pixels.
+// memset and memcpy of the same bytes; a long polyline, and lines of one
+// direction at a time, against one store per pixel they light; icons against
+// copying their decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_screen.h"
@@ -16,6 +18,19 @@
 
 using bench_graphics::Screen;
 
+// One line to draw, both end points included.
+struct Segment {
+  POINT start;
+  POINT end;
+};
+
+// The next value of the fixed pseudo-random sequence that places the lines, so
+// that every run draws the same ones.
+unsigned uNextRandom(unsigned* pSeed) {
+  *pSeed = *pSeed * 1103515245u + 12345u;
+  return *pSeed >> 8;
+}
+
 void BM_FillScreen_G_BMP_vSet(benchmark::State& state) {
   Screen s;
   COLOR c = 0;
@@ -81,47 +96,83 @@
 }
 BENCHMARK(BM_CopyScreen_memcpy);
 
-// A 1,000-segment polyline zig-zagging across the screen (steep, shallow,
-// horizontal and vertical segments).
-const std::vector<POINT>& vPolyline() {
-  static const std::vector<POINT> pts = [] {
+// A 1,000-segment polyline zig-zagging across the screen: every seventh
+// segment is horizontal, the others join pseudo-random points (steep and
+// shallow; a vertical one only by chance).
+const std::vector<Segment>& vPolyline() {
+  static const std::vector<Segment> segments = [] {
     std::vector<POINT> v(1001);
     unsigned seed = 12345;
     for (auto& p : v) {
-      seed = seed * 1103515245u + 12345u;
-      p.x = (PIXEL)((seed >> 8) % 800);
-      seed = seed * 1103515245u + 12345u;
-      p.y = (PIXEL)((seed >> 8) % 600);
+      p.x = (PIXEL)(uNextRandom(&seed) % 800);
+      p.y = (PIXEL)(uNextRandom(&seed) % 600);
     }
     for (size_t k = 0; k + 1 < v.size(); k += 7) v[k + 1].y = v[k].y;  // some horizontal
-    return v;
+    std::vector<Segment> vSegments;
+    for (size_t k = 0; k + 1 < v.size(); k++) vSegments.push_back({v[k], v[k + 1]});
+    return vSegments;
   }();
-  return pts;
-}
-
-void BM_Polyline1000(benchmark::State& state) {
-  Screen s;
-  const std::vector<POINT>& pts = vPolyline();
-  for (auto _ : state) {
-    for (size_t k = 0; k + 1 < pts.size(); k++) G_LINE_vDraw(&s.bm, 0xFFFF, &pts[k], &pts[k + 1]);
+  return segments;
+}
+
+// The directions timed alone: G_LINE_vDraw writes horizontal and vertical lines
+// straight into the buffer and clips any other line pixel by pixel.
+enum class Direction { Horizontal, Vertical, Shallow, Steep };
+
+// 1,000 separate segments of one direction, each wholly on the screen. The end
+// points lie 300 pixels apart along the longer axis in every direction, so that
+// the times of the directions compare at the same line length.
+std::vector<Segment> vLinesOf(Direction eDirection) {
+  const bool bAlongX = eDirection == Direction::Horizontal || eDirection == Direction::Shallow;
+  const bool bSloping = eDirection == Direction::Shallow || eDirection == Direction::Steep;
+  std::vector<Segment> v;
+  unsigned seed = 12345;
+  for (U32 k = 0; k < 1000; k++) {
+    // The distance across the longer axis: 1 to 299 for a sloping line, else 0.
+    const PIXEL nAcross = bSloping ? (PIXEL)(1 + uNextRandom(&seed) % 299) : 0;
+    const PIXEL w = bAlongX ? 300 : nAcross, h = bAlongX ? nAcross : 300;
+    const PIXEL x = (PIXEL)(uNextRandom(&seed) % (unsigned)(800 - w));
+    const PIXEL y = (PIXEL)(uNextRandom(&seed) % (unsigned)(600 - h));
+    Segment seg = {{x, y}, {x + w, y + h}};
+    if (k & 1) std::swap(seg.start.y, seg.end.y);  // falling, not rising
+    if (k & 2) std::swap(seg.start, seg.end);      // drawn from the other end
+    v.push_back(seg);
+  }
+  return v;
+}
+
+// Times drawing 1,000 segments.
+void vTimeDrawing(benchmark::State& state, const std::vector<Segment>& segments) {
+  Screen s;
+  for (auto _ : state) {
+    for (const Segment& seg : segments) G_LINE_vDraw(&s.bm, 0xFFFF, &seg.start, &seg.end);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Polyline1000(benchmark::State& state) { vTimeDrawing(state, vPolyline()); }
 BENCHMARK(BM_Polyline1000);
 
-// Baseline: one store for every pixel each segment lights (found segment by
-// segment before timing, so that pixels shared by two segments are stored
-// twice, as the drawing does).
-void BM_Polyline1000_OneStorePerPixel(benchmark::State& state) {
-  const std::vector<POINT>& pts = vPolyline();
+void BM_Lines1000(benchmark::State& state, Direction eDirection) {
+  vTimeDrawing(state, vLinesOf(eDirection));
+}
+BENCHMARK_CAPTURE(BM_Lines1000, Horizontal, Direction::Horizontal);
+BENCHMARK_CAPTURE(BM_Lines1000, Vertical, Direction::Vertical);
+BENCHMARK_CAPTURE(BM_Lines1000, Shallow, Direction::Shallow);
+BENCHMARK_CAPTURE(BM_Lines1000, Steep, Direction::Steep);
+
+// Baseline for 1,000 segments: one store for every pixel each segment lights
+// (found segment by segment before timing, so that pixels shared by two
+// segments are stored twice, as the drawing does).
+void vTimeOneStorePerPixel(benchmark::State& state, const std::vector<Segment>& segments) {
   std::vector<U32> vIndices;
   Screen scratch;
   U16* pScratch = scratch.pixels();
-  for (size_t k = 0; k + 1 < pts.size(); k++) {
-    G_LINE_vDraw(&scratch.bm, 1, &pts[k], &pts[k + 1]);
-    const S32 x0 = std::min(pts[k].x, pts[k + 1].x), x1 = std::max(pts[k].x, pts[k + 1].x);
-    const S32 y0 = std::min(pts[k].y, pts[k + 1].y), y1 = std::max(pts[k].y, pts[k + 1].y);
+  for (const Segment& seg : segments) {
+    G_LINE_vDraw(&scratch.bm, 1, &seg.start, &seg.end);
+    const S32 x0 = std::min(seg.start.x, seg.end.x), x1 = std::max(seg.start.x, seg.end.x);
+    const S32 y0 = std::min(seg.start.y, seg.end.y), y1 = std::max(seg.start.y, seg.end.y);
     for (S32 y = y1; y >= y0; y--)
       for (S32 x = x0; x <= x1; x++) {
         const U32 i = (U32)x + 800u * (U32)(599 - y);
@@ -135,7 +186,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Polyline1000_OneStorePerPixel(benchmark::State& state) {
+  vTimeOneStorePerPixel(state, vPolyline());
+}
 BENCHMARK(BM_Polyline1000_OneStorePerPixel);
+
+void BM_Lines1000_OneStorePerPixel(benchmark::State& state, Direction eDirection) {
+  vTimeOneStorePerPixel(state, vLinesOf(eDirection));
+}
+BENCHMARK_CAPTURE(BM_Lines1000_OneStorePerPixel, Horizontal, Direction::Horizontal);
+BENCHMARK_CAPTURE(BM_Lines1000_OneStorePerPixel, Vertical, Direction::Vertical);
+BENCHMARK_CAPTURE(BM_Lines1000_OneStorePerPixel, Shallow, Direction::Shallow);
+BENCHMARK_CAPTURE(BM_Lines1000_OneStorePerPixel, Steep, Direction::Steep);
 
 // One 40 x 40 run-length icon drawn (its transparent pixels left).
 void BM_IconDecode(benchmark::State& state) {
